A configuration write to a Sorvex or QV8 recorder finds values it cannot send only after requests have gone out, if at all. A threshold that is NaN or infinite should make the write return the refused-argument code before any request, with the record unchanged and the wait label on that channel. Otherwise thresholds should be in order in the record before the first request. On a Sorvex, a channel count other than 8 or 16 ends as 16, yet only the original count of channels is written. The record should hold the count and relay 1 code that the options request sends before anything goes out, all those channels should be written, and the reported written count should agree.

Both `write_config` functions treat the record as valid and start sending at once. They show text 123, write the period, and then take the channels one by one, calling `orderThresholds` on each channel just before its settings go out. Nothing looks at the whole record first, so a bad value in a late channel is met when the period and the earlier channels are already in the recorder.

The first bad value is a threshold that is not a finite number. `orderThresholds` swaps when `SeuilBas > SeuilHaut`, and any comparison with NaN is false, so a NaN passes through silently and goes on to `WriteChannelConfig`. An infinity does take part in the comparison, but it is no more a threshold than NaN is. What the request makes of such a float probably depends on a conversion to a register value, and I do not want to rely on that conversion.

The second case belongs to the Sorvex. The loop bound is `std::min<std::uint8_t>(r.NbVoies, kMaxChannels)`, so it follows whatever count the record holds. `WriteOptions` comes near the end, and its declared contract is that a count other than 8 or 16 becomes 16 in the caller's field. The recorder is therefore told it has 16 channels after fewer than 16 have been configured, and the record then claims 16 as well.

Take a Sorvex record with `NbVoies` equal to 12. Today `channels` is 12, the loop writes channels 1 to 12, and `WriteOptions` then turns the count into 16. Channels 13 to 16 keep whatever the recorder held before, although the record now presents its own settings for them as written. With the count settled first, `channels` is 16, the loop covers 1 to 16, and the options request has nothing left to correct.

The relay 1 code has the same ordering problem. `WriteOptions` also turns a relay code above 3 into 0 in the caller's field, but the relay codes go out before the options on the model that has relays. A code of 7 is thus handed to the relay request as 7 and to the options request as 7 corrected to 0. Settling it up front makes both requests start from the same value. I leave relay 2 as it is, because the options request does not carry it and I have no stated rule for it.

The remedy is one preparation step before the first request, in both families. It looks through the channels that will be sent, and if one has a NaN or infinite threshold it returns `kRegisterRefused`, which is 3 and already means a refused argument in the register accessors. Only when all the channels pass does it put the thresholds in order. Because the check runs completely before the ordering, a refused record comes back exactly as the caller gave it.

I considered replacing a bad threshold with 0 and carrying on. That would be easy, but a threshold decides when an alarm sounds, and a silently invented limit is worse than a write that stops. The channel count and the relay code are different: the request layer already has a documented correction for them, so I apply that same correction earlier instead of introducing a new refusal. A caller who writes an odd count today still gets a successful write.

Checking inside the existing loop would be the smaller change, but it would still leave a half-configured recorder. Take a QV8 record whose channel 3 has `SeuilHaut` equal to NaN. Today the period and channels 1 and 2 are written, then channel 3 goes to `WriteChannelConfig` with the NaN still in place. With the preparation step the function returns 3 and the recorder has received nothing.

The return code alone does not say which channel is at fault. During a normal write the label shows text 2504 followed by the channel number, so a request that fails on a channel leaves the label there. I do the same for a refusal: the label shows text 2504 with the number of the first refused channel. `config_write_context::show` already does nothing when no label is set, so callers without a wait window need no special case.

Moving the ordering ahead of the requests has one visible side effect. Today, if the period request fails, no threshold has been swapped, and if channel 2 fails, channels 3 and later are still unordered in the record. Afterwards all the channels to be sent are ordered even when the very first request fails. This agrees with the contract of `write_config` in `recorder_model`, which says that thresholds are put in order in the record first. Likewise, a Sorvex write that fails early now leaves the corrected count and relay 1 code in the record.

For the count I override `written_channel_count` in `sorvex`, since that operation is defined as the count a write of the record sends. The inherited version returns `NbVoies` unchanged, which is wrong for 12. `write_config` uses the override for its own loop bound, so the reported count and the written channels cannot drift apart. Any other caller that asks this of a Sorvex record with an odd count will now get 16; for 8 and 16 the answer is the same as before.

The order of the steps matters on the Sorvex. The bound is taken from `written_channel_count` first, the thresholds are checked over that bound, and only then does the record receive its new count, so that a refusal does not leave `NbVoies` altered. The count must nevertheless be in the record before the loop, because `WriteChannelConfig` receives the whole record and its declaration ties the valid channels to `record.NbVoies`. With 12 still in the record, channel 13 would probably be redirected to channel 1.

Some boundaries deserve attention. A bad threshold is refused even on a channel whose alarm is disabled, because that channel's settings are handed to the request all the same. With a count of 8, a NaN in channel 9 is ignored, since channel 9 is not sent; with a count of 12, a NaN in channel 14 is refused, because channel 14 now is. A count of 0 leads to 16 channels being written, which matches the 16 that the options request announces. The QV8 always writes 5 channels whatever `NbVoies` says, and I keep that, giving the 5 a name because the check and the loop must now agree on it.

Tests should pin the refusal and the agreement between the record and the recorder. For each family, a NaN and an infinity in a later channel should give `kRegisterRefused`, no request at all, an unchanged record and a label ending in that channel's number. A Sorvex record with 12 channels should produce settings for 16, and a relay 1 code of 7 should be 0 in the record before the relay request. A failing period request should leave the thresholds ordered. Finally, a valid record with 8 or 16 channels should send the same sequence of requests as it does now.

@@ -4,8 +4,10 @@
 #include "recorder_access/REQ_QV8.h"
 #include "recorder_access/REQ_SORVEX.h"
 #include "recorder_access/forwarding_model.h"
+#include "recorder_access/register_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessaly {
@@ -17,6 +19,40 @@
 {
     if (c.SeuilBas > c.SeuilHaut)
         std::swap(c.SeuilBas, c.SeuilHaut);
+}
+
+// A threshold that is NaN or infinite is no setting of a recorder: it is
+// refused, never replaced by a value the user did not choose.
+bool hasFiniteThresholds(const ChannelRecord& c)
+{
+    return std::isfinite(c.SeuilBas) && std::isfinite(c.SeuilHaut);
+}
+
+// The first of the record's channels 1..channels whose thresholds cannot be
+// sent; 0 when all of them can.
+std::uint8_t firstRefusedChannel(const LoggerRecord& r, std::uint8_t channels)
+{
+    for (std::uint8_t n = 1; n <= channels; ++n) {
+        if (!hasFiniteThresholds(r.Voies(n)))
+            return n;
+    }
+    return 0;
+}
+
+// What a configuration write does with the thresholds of the channels it
+// sends, before its first request: all are checked, then all are put in
+// order. When one is refused the record is left as it was and the label stays
+// on that channel, as it does when a request of the channel fails.
+ModbusStatus prepareThresholds(LoggerRecord& r, std::uint8_t channels, const config_write_context& context)
+{
+    const std::uint8_t refused = firstRefusedChannel(r, channels);
+    if (refused != 0) {
+        context.show(ResText(2504) + QString::number(refused));
+        return kRegisterRefused;
+    }
+    for (std::uint8_t n = 1; n <= channels; ++n)
+        orderThresholds(r.Voies(n));
+    return kMbOk;
 }
 
 // The window registers hand out the next record on each read: first is not
@@ -91,17 +127,22 @@
 
     // Period, channel settings, names (and alarm relays), relay codes,
     // header, options and print-out flag, in the order the recorder takes them.
+    // The record is checked and settled before the first of them, so that a
+    // refused threshold leaves both the recorder and the record untouched.
     ModbusStatus write_config(LoggerRecord& r, const config_write_context& context) override
     {
         using namespace REQ_SORVEX;
         const std::uint8_t id = r.IdSlave;
         const bool withRelays = r.Type == ModelType::SorvexN;
+        const std::uint8_t channels = written_channel_count(r);
+        ModbusStatus st = prepareThresholds(r, channels, context);
+        if (st != kMbOk)
+            return st;
+        settle_options(r);
         context.show(ResText(123));
-        ModbusStatus st = withRelays ? WritePeriod(id, r.Periode) : WritePeriod(id, r.Periode, &r.TempoAlarmeGenerale);
-        const std::uint8_t channels = std::min<std::uint8_t>(r.NbVoies, kMaxChannels);
+        st = withRelays ? WritePeriod(id, r.Periode) : WritePeriod(id, r.Periode, &r.TempoAlarmeGenerale);
         for (std::uint8_t n = 1; st == kMbOk && n <= channels; ++n) {
             ChannelRecord& c = r.Voies(n);
-            orderThresholds(c);
             context.show(ResText(2504) + QString::number(n));
             std::uint8_t k = n;
             st = WriteChannelConfig(id, r, k);
@@ -129,10 +170,34 @@
         return st;
     }
 
+    // The options request sends a count other than 8 or 16 as 16: that many
+    // channels are then in use, so that many are written.
+    std::uint8_t written_channel_count(const LoggerRecord& r) const override
+    {
+        return r.NbVoies == kSmallCount ? kSmallCount : kFullCount;
+    }
+
 protected:
     ModbusStatus read_next_measure(const LoggerRecord& r, MeasureRecord& m) override
     {
         return REQ_SORVEX::ReadMeasureRecord(r.IdSlave, m, r.NbVoies);
+    }
+
+private:
+    // The two channel counts of the family and its highest relay code.
+    static constexpr std::uint8_t kSmallCount = 8;
+    static constexpr std::uint8_t kFullCount = 16;
+    static constexpr std::uint8_t kMaxRelayCode = 3;
+
+    // WriteOptions corrects the channel count and the code of relay 1 in the
+    // record, but it comes after the channels and the relay codes. The same
+    // corrections are made here first, so that every request of the write
+    // starts from the same values.
+    void settle_options(LoggerRecord& r) const
+    {
+        r.NbVoies = written_channel_count(r);
+        if (r.Relais(1) > kMaxRelayCode)
+            r.Relais(1) = 0;
     }
 };
 
@@ -151,17 +216,21 @@
     }
 
     // Period and general delay, channel settings, names (alarm relays and
-    // delays), relay codes, header.
+    // delays), relay codes, header. The thresholds are checked and put in
+    // order before the first of them, so that a refused one leaves both the
+    // recorder and the record untouched.
     ModbusStatus write_config(LoggerRecord& r, const config_write_context& context) override
     {
         using namespace REQ_QV8;
         const std::uint8_t id = r.IdSlave;
         const bool fullModel = r.Type == ModelType::DunmarkN;
+        ModbusStatus st = prepareThresholds(r, kChannels, context);
+        if (st != kMbOk)
+            return st;
         context.show(ResText(123));
-        ModbusStatus st = WritePeriod(id, r.Periode, r.TempoAlarmeGenerale);
-        for (std::uint8_t n = 1; st == kMbOk && n <= 5; ++n) {
+        st = WritePeriod(id, r.Periode, r.TempoAlarmeGenerale);
+        for (std::uint8_t n = 1; st == kMbOk && n <= kChannels; ++n) {
             ChannelRecord& c = r.Voies(n);
-            orderThresholds(c);
             context.show(ResText(2504) + QString::number(n));
             std::uint8_t k = n;
             st = WriteChannelConfig(id, r, n);
@@ -195,6 +264,11 @@
     {
         return REQ_QV8::ReadMeasureRecord(r.IdSlave, m);
     }
+
+private:
+    // The channels a configuration write sends, whatever count the record
+    // holds.
+    static constexpr std::uint8_t kChannels = 5;
 };
 
 } // namespace
